The independent reading that checks `hidingSelectors` knows the `$generichide` exceptions but not `@@||host^$elemhide`, so it gives wrong answers for a site where all hiding is turned off. The reading itself is also never held against the hand-written table of cases.

Please make it understand that form and check it on the table's rows whose page is a plain host. Then use it on many small lists in which site rules, exclusions, exceptions and page-wide exceptions meet, both freshly parsed and after an image round trip. Interactions between kinds of rule are where mistakes hide.

`ListReading` is the second opinion of this test file: it reads a list by the meaning of its lines and says which selectors a host should get. Its `read` function recognises two page-wide exceptions, `@@||host^$generichide` and `@@$generichide,domain=`. Its own comment says that any other line takes part only if everything before its first '#' is lower-case domain characters. A line such as `@@||a.test^$elemhide` has no '#', so it leaves no trace in the reading.

That is wrong by the engine's own contract. `hidingSelectors` is documented to return nothing when an exception rule with `$elemhide` matches the page's URL as a document request. Take the list `##.ad`, `a.test##.ad2`, `@@||a.test^$elemhide` and the page `a.test`. The present reading gives `.ad` and `.ad2` for the full scope and `.ad2` for the site-specific one, where the right answer is empty for both. With the new reading, `on` finds the site in `noHidingSites_` and returns two empty vectors at once.

The second weakness is one of trust. The reading is the oracle for every page host of the request files, yet the oracle has no check of its own. If it and the engine shared a misunderstanding, the comparison would pass. `kCases` already holds expected selectors written by hand, so the cheapest check is to ask the reading the same questions and compare its answers with `expected`.

Some rows of that table give the page as a URL, and one gives `about:blank`. The reading takes a host and has no notion of paths. I could teach it to parse URLs and path patterns, but that would rebuild a good part of request matching inside a test, and the oracle is only useful while it stays simple. I skip each page that contains a ':', which sets aside exactly the pages with a scheme, and compare the plain hosts.

For the `$elemhide` form I pull the recognition of `@@||host^$option` out of `read` into `readHostException`, which takes the option and the vector that receives the host. The two options differ only in their last word and in what they turn off, so a second copy of the prefix and suffix arithmetic would be poor value. The option must end the line, as it must today, so `@@||a.test^$generichide,image` is still not taken for a page-wide exception.

One bound changes in that move. The present condition only asks that the line be longer than `^$generichide`, so `@@||^$generichide` would record an empty host. The new condition asks for more than the prefix and the suffix together, so the host has at least one character. An empty host would match no ordinary page anyway, so this only makes the helper say what it means.

In `on`, the loop over `genericHideSites_` becomes a call of `appliesAny`, which serves both vectors. The `$elemhide` question comes first, because its answer makes everything after it irrelevant: neither the exceptions nor the `$generichide` entries can bring a selector back. The order of the two questions therefore cannot change a result, but the early return keeps the rest of the function as it is.

With a reading that can be trusted for these forms, the larger gain is in mixing rules. I choose thirteen lines that meet on six pages: generic rules, rules for a site and for its subdomain, an excluded subdomain, a `name.*` domain, exceptions that name a domain, and three page-wide exceptions. Every ordered choice of three of them makes a list, which is 13 × 13 × 13, or 2197 lists. An exception therefore stands before the rule it cancels as well as after it, and the same line also appears twice or three times.

One such list is `~b.a.test##.ad`, `b.a.test##.box`, `@@||b.a.test^$generichide`. On `c.b.a.test` the first rule is excluded, and it would also be off as a generic rule, so both scopes give only `.box`. On `a.test` the second rule does not apply and the exception does not reach up to the parent domain, so the full scope gives `.ad` and the site-specific scope gives nothing. Writing such answers by hand for every combination is not practical, and that is why the reading does it.

I compare these answers sorted. The interface promises the order of the lists, but it does not say which of several lines with the same selector sets the selector's place when some of those lines do not apply on the page. I do not want a combination test to settle that question by accident. Sorted vectors still show a selector that is missing, extra or returned twice, and the table comparison stays exact in its order.

The image round trip needs its own expectation. Images are documented to carry neither the `$elemhide` nor the `$generichide` rules, so a loaded engine must answer as if the lines that start with `@@` were not in the list. For `##.ad` with `@@||a.test^$elemhide`, the parsed engine gives nothing on `a.test`, while the loaded one must give `.ad`. I build that shorter text next to the full list and let the reading answer for it.

For images I use ordered pairs, not triples. The question here is whether each line survives with its domains and its kind, and whether two of them still interact after loading; 169 lists are enough for that. A pair made only of page-wide exceptions has no element-hiding line to carry, so the test passes over it. The image string is declared before the loaded engine and so outlives it, which matters because loaded rules point into the image bytes.

The comparison on the page hosts of the request files uses the same class, so I have to consider what the new form does there. It can only empty the answer for a host under an `@@||host^$elemhide` line, which is what the engine is documented to do as well. Such a line with a path before the '^' yields a name that contains a slash, and no host equals that or lies under it. The expectation for those hosts therefore probably stays as it is, and where it changed it would move towards the documented behaviour.

When a combination fails, the message has to be enough to reproduce it, so the shared check prints the page and the whole list. The check sits in one function, `expectAnswersAsRead`, used for parsed and loaded engines alike, so both are judged in both scopes by the same rule. The comment at the top of the file also gains a sentence on where the expected answers of the larger inputs come from, since the reading now carries more of the file's weight.

@@ -2,6 +2,9 @@
 // page, by the domains of the rules, their exceptions and the $elemhide and
 // $generichide exception rules; over small lists of real EasyList lines,
 // over the whole of EasyList, and after an image round trip.
+//
+// Where the answers are too many to write down, ListReading gives them: a
+// second, simple reading of the lists, itself checked on the small ones.
 
 #include <algorithm>
 #include <set>
@@ -284,14 +287,13 @@
 
   // The selectors on the host: all of them, and the site-specific ones.
   std::pair<Selectors, Selectors> on(const std::string& name) const {
-    // Generic rules are turned off if any $generichide entry applies to the host. Exceptions
-    // cancel by selector text alone, whatever the domains of the rule they meet. The surviving
-    // rules are then collected in list order, keeping the first occurrence of each selector.
+    // An $elemhide entry that applies to the host leaves nothing, and a $generichide entry turns
+    // off the generic rules. Exceptions cancel by selector text alone, whatever the domains of the
+    // rule they meet. The surviving rules are then collected in list order, keeping the first
+    // occurrence of each selector.
     const Host host(name);
-    bool noGeneric = false;
-    for (const Domains& sites : genericHideSites_) {
-      noGeneric = noGeneric || applies(sites, host);
-    }
+    if (appliesAny(noHidingSites_, host)) return {};
+    const bool noGeneric = appliesAny(genericHideSites_, host);
     std::unordered_set<std::string> cancelled;
     for (const Rule& rule : rules_) {
       if (rule.exception && applies(rule.domains, host)) {
@@ -379,6 +381,14 @@
     return included;
   }
 
+  static bool appliesAny(const std::vector<Domains>& entries,
+                         const Host& host) {
+    for (const Domains& domains : entries) {
+      if (applies(domains, host)) return true;
+    }
+    return false;
+  }
+
   // Empty entries are dropped, and so is a lone "~", which would otherwise exclude the empty
   // domain.
   static Domains split(const std::string& list, char separator) {
@@ -394,20 +404,32 @@
     return domains;
   }
 
-  // Only two forms of $generichide exception are read: "@@||host^$generichide" and
-  // "@@$generichide,domain=" with '|'-separated domains. Any other line takes part only if
+  // Whether the line is "@@||host^$" and then `option` alone. If so, its host is added to *sites.
+  static bool readHostException(const std::string& line,
+                                const std::string& option,
+                                std::vector<Domains>* sites) {
+    const std::string start = "@@||";
+    const std::string end = "^$" + option;
+    // rfind at position 0 is a starts-with test.
+    if (line.rfind(start, 0) != 0 ||
+        line.size() <= start.size() + end.size() ||
+        line.substr(line.size() - end.size()) != end) {
+      return false;
+    }
+    Domains site;
+    site.included.push_back(line.substr(
+        start.size(), line.size() - start.size() - end.size()));
+    sites->push_back(site);
+    return true;
+  }
+
+  // Three forms of page-wide exception are read: "@@||host^$generichide", "@@||host^$elemhide"
+  // and "@@$generichide,domain=" with '|'-separated domains. Any other line takes part only if
   // everything before its first '#' is lower-case domain characters.
   void read(const std::string& line) {
-    const std::string hostRule = "@@||";
-    const std::string genericHide = "^$generichide";
     const std::string byDomain = "@@$generichide,domain=";
-    // rfind at position 0 is a starts-with test.
-    if (line.rfind(hostRule, 0) == 0 && line.size() > genericHide.size() &&
-        line.substr(line.size() - genericHide.size()) == genericHide) {
-      genericHideSites_.push_back(
-          {{line.substr(hostRule.size(), line.size() - hostRule.size() -
-                                              genericHide.size())},
-           {}});
+    if (readHostException(line, "generichide", &genericHideSites_) ||
+        readHostException(line, "elemhide", &noHidingSites_)) {
       return;
     }
     if (line.rfind(byDomain, 0) == 0) {
@@ -445,7 +467,73 @@
   // Kept in list order, which sets the order of the returned selectors.
   std::vector<Rule> rules_;
   std::vector<Domains> genericHideSites_;
+  std::vector<Domains> noHidingSites_;  // of the $elemhide exceptions
 };
+
+// The reading is held against the answers written by hand. It takes hosts only, so the rows whose
+// page has a scheme are passed over.
+TEST(ElementHidingTest, TheReadingGivesTheAnswersOfTheTable) {
+  for (const HidingCase& c : kCases) {
+    if (std::string_view(c.page).find(':') != std::string_view::npos) continue;
+    const auto [all, specific] = ListReading(c.list).on(c.page);
+    EXPECT_EQ(c.scope == kSpecific ? specific : all, c.expected)
+        << c.what << ": " << c.page;
+  }
+}
+
+// Lines of every kind that the reading knows, which meet on the pages below.
+const char* const kMeetingLines[] = {
+    "##.ad",
+    "##.box",
+    "a.test##.ad",
+    "b.a.test##.box",
+    "~b.a.test##.ad",
+    "a.test,~b.a.test##.box",
+    "example.*##.ad",
+    "a.test,~b.a.test#@#.ad",
+    "b.a.test#@#.box",
+    "my.example.com#@#.ad",
+    "@@||b.a.test^$generichide",
+    "@@$generichide,domain=example.co.uk",
+    "@@||a.test^$elemhide",
+};
+const char* const kMeetingPages[] = {"a.test",    "b.a.test",
+                                     "c.b.a.test", "nota.test",
+                                     "example.co.uk", "my.example.com"};
+
+Selectors sorted(Selectors selectors) {
+  std::sort(selectors.begin(), selectors.end());
+  return selectors;
+}
+
+// Checks the engine's answers on kMeetingPages against the reading of `list`. They are compared
+// sorted: which of several lines gives a repeated selector its place is left to the table.
+void expectAnswersAsRead(TessulClient& engine, const std::string& list) {
+  const ListReading reading(list);
+  for (const char* page : kMeetingPages) {
+    const auto [all, specific] = reading.on(page);
+    EXPECT_EQ(sorted(selectorsOn(engine, page)), sorted(all))
+        << page << " with\n" << list;
+    EXPECT_EQ(sorted(selectorsOn(engine, page, kSpecific)), sorted(specific))
+        << page << ", site-specific, with\n" << list;
+  }
+}
+
+// Every ordered choice of three lines, so that an exception stands before the rule it cancels as
+// well as after it, and lines are repeated.
+TEST(ElementHidingTest, AnyThreeLinesTogetherAnswerAsTheReading) {
+  for (const char* first : kMeetingLines) {
+    for (const char* second : kMeetingLines) {
+      for (const char* third : kMeetingLines) {
+        const std::string list =
+            std::string(first) + "\n" + second + "\n" + third + "\n";
+        TessulClient engine;
+        engine.parse(list.c_str());
+        expectAnswersAsRead(engine, list);
+      }
+    }
+  }
+}
 
 // Every page host from both request files is checked against the independent reading, in both
 // scopes. In sanitized builds, only every fifth non-empty host is checked. The empty host does not
@@ -524,5 +612,28 @@
   EXPECT_EQ(selectorsOn(loaded, "example.org"), Selectors{});
 }
 
+// A loaded engine answers as if the page-wide exceptions, the lines with "@@", had not been in the
+// list. A pair of two such lines leaves no rule to carry and is passed over.
+TEST(ElementHidingImageTest, AnyTwoLinesAnswerAsTheReadingAfterLoading) {
+  for (const char* first : kMeetingLines) {
+    for (const char* second : kMeetingLines) {
+      std::string list;
+      std::string carried;
+      for (const char* line : {first, second}) {
+        const std::string text = std::string(line) + "\n";
+        list += text;
+        if (text.rfind("@@", 0) != 0) carried += text;
+      }
+      if (carried.empty()) continue;
+      TessulClient parsed;
+      parsed.parse(list.c_str());
+      const std::string image = testing::savedImage(parsed);
+      TessulClient loaded;
+      ASSERT_TRUE(loaded.deserialize(image.data(), image.size())) << list;
+      expectAnswersAsRead(loaded, carried);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessul
